The frame benchmark reports only a median for each kind of frame, so a few slow frames among many quick ones leave no mark in the table, although those are the hitches a user feels. For each kind with more than one timed frame, also show the slowest frame with its sync, layout and draw times and its position in the run. Each kind should say how many frames took longer than a 60 Hz display allows. The first frame over the filled channel should get its own row, split by stage. Keep the existing medians.

At present `report` collects the sync, layout, draw and total times of a set of runs into four vectors and prints one row with the median of each, followed by the number of frames. That answers what a typical frame costs. It says nothing about the distribution around that figure, because everything except the median is dropped when the function returns.

This matters most for the row called "frames 2 to 61 after opening it". If the work for a long channel lands in a handful of those frames, the median stays at the price of an ordinary one. Take 60 runs where 57 cost 0 ms in sync, 1 ms in layout and 1 ms in draw, and the first three cost 0, 39 and 1 ms. The present code prints 0.000, 1.000, 1.000 and 2.000 with "(60 frames)", which is exactly what it would print if the three 40 ms frames had never happened.

With the new code the same runs give the same four medians, but the row ends in "(60 frames, 3 over 16.7 ms)". Below it comes a row labelled "slowest, number 1" with 0.000, 39.000, 1.000 and 40.000. The reader learns that there is a hitch, that it sits at the start of the run and that layout is to blame. The three slow frames tie on their total here, and `std::max_element` returns the first of equal elements, so the position is well defined.

I considered a 95th percentile for each column instead. It would still hide a single slow frame among 60, and a percentile taken per column can combine stages from different frames, so its sync, layout and draw need not describe any frame that really ran. Showing one actual `Timing` avoids that: its three stages add up to its total, and that is what someone needs before reaching for a profiler. The maximum is sensitive to noise from the machine, which is why I keep the medians as the first row and add the count, so that one stray frame can be told apart from a recurring problem.

For the count I use 1000.0 / 60 ms as the limit, held in `kFrameBudgetMs` beside the other constants. The comparison is strictly greater, so a frame that takes exactly the budget is not counted as late. The limit is printed in the row itself, rounded to 16.7, so nobody has to look up what the count refers to. The total is the sum of the three timed stages, so the count says whether that work alone exceeds a display interval; it does not claim to measure presentation on a real screen.

The first frame over the filled channel has no row in the table, even though it is a natural place for a large one-off cost. Its `Timing` is already held in `first`, so I pass it to `report` as a set of one, between the empty channel and the frames that follow. Adding it to the opening set instead would make the label "frames 2 to 61" false and would mix two different things.

A set of one needs care, because its slowest run is the run the medians already show. `report` therefore stops after the median row when there are fewer than two runs. A single run of 20 ms prints its own figures with "(1 frames, 1 over 16.7 ms)" and no second row. The same rule applies when only one frame of a kind is requested on the command line, and it also keeps an empty set away from dereferencing the result of `std::max_element`.

Both kinds of row go through a small `print_row`, so the slowest figures line up with the columns of the medians. The heading and the opening comment have to mention the new output as well. Anything that reads the table by matching "(60 frames)" or by counting lines would notice the difference, which probably concerns nobody but is worth checking. A test of `report` should pin down the unchanged medians, the strict limit, the position counted from one and the missing second row for a single run.

@@ -1,7 +1,9 @@
 // Times one frame of the chat window (sync, layout, draw into a 1280x800 off-screen frame) over a
 // home workspace whose "general" channel holds 10,000 messages: frames of an unchanged document,
 // and the first frame after a new message arrived; for comparison, frames over the empty channel.
-// Prints medians over repeated frames.
+// Prints medians over repeated frames, how many of the frames took longer than a 60 Hz display
+// allows, and the slowest frame where several were timed. The first frame over the messages has a
+// row of its own.
 //   chat_app_bench [FRAMES [ARRIVALS]]   more frames of each kind (for a profiler), 60 and 30 by default
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,7 @@
 
 constexpr int kMessages = 10000;
 constexpr const char* kChannel = "c_general";
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // the time a 60 Hz display leaves for one frame
 const char* const kAuthors[] = {"u_lena", "u_owen", "u_kira"};
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -73,16 +76,32 @@
   return t;
 }
 
+// One row of the table, without its line end: the milliseconds of each stage and of the whole frame.
+void print_row(const std::string& what, double sync, double layout, double draw, double total) {
+  std::printf("%-36s %8.3f %8.3f %8.3f %8.3f", what.c_str(), sync, layout, draw, total);
+}
+
+// The medians of the runs and how many of them went over the frame budget. Below that, when there
+// are several runs, the slowest one with its own stages: a median hides a few slow frames.
 void report(const char* what, const std::vector<Timing>& runs) {
   std::vector<double> s, l, d, all;
+  size_t late = 0;
   for (const auto& t : runs) {
     s.push_back(t.sync);
     l.push_back(t.layout);
     d.push_back(t.draw);
     all.push_back(t.total());
+    if (t.total() > kFrameBudgetMs) ++late;
   }
-  std::printf("%-36s %8.3f %8.3f %8.3f %8.3f   (%zu frames)\n", what, median(s), median(l), median(d), median(all),
-              runs.size());
+  print_row(what, median(s), median(l), median(d), median(all));
+  std::printf("   (%zu frames, %zu over %.1f ms)\n", runs.size(), late, kFrameBudgetMs);
+  if (runs.size() < 2) return;  // the row above is that one frame already
+
+  const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                        [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+  print_row("  slowest, number " + std::to_string(slowest - runs.begin() + 1), slowest->sync, slowest->layout,
+            slowest->draw, slowest->total());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -130,8 +149,10 @@
     frame(shot, app);  // back to a settled frame before the next arrival
   }
 
-  std::printf("%-36s %8s %8s %8s %8s   medians in ms\n", "frame at 1280x800", "sync", "layout", "draw", "total");
+  std::printf("%-36s %8s %8s %8s %8s   medians in ms, then the slowest frame\n", "frame at 1280x800", "sync", "layout",
+              "draw", "total");
   report("unchanged, empty channel", empty);
+  report("first frame after opening it", {first});
   report("frames 2 to 61 after opening it", opening);
   report("unchanged document, settled", unchanged);
   report("right after a new message arrived", arrived);
